The start-up test for module names without a NUL or without ".dll" can pass while the behaviour it describes is broken. It never shows that its macro file would load under a proper ".dll" name, so finding zero macros proves little. It also starts the plug-in twice in a row, so the editor object it checks at the end may be left from the first start. Please make these checks depend on the start they are about, and show that the same macro file does load beside a ".dll" module. Existing expectations must stay.

The test writes a vorlane.mac with one macro, starts the plug-in under the name vorlane.exe and expects MacroCount to be 0. It then fills ModuleName with 'Z', starts the plug-in again and expects 0 macros and a non-null FarEditor. ExitFAR runs once, at the very end. Each expectation is right, but two of them can hold for the wrong reason.

The first weak point is the zero count. The test reads it as proof that no macro file is guessed without ".dll", yet nothing establishes that this vorlane.mac would load under any name. Suppose start-up stopped loading macro files altogether, or the file were written where the plug-in never looks. The vorlane.exe start would give 0, the 'Z' start would give 0, and the test would pass. A negative check like this needs a positive counterpart that uses the same file in the same kind of directory.

The second weak point is the FarEditor check. The start with vorlane.exe probably creates an editor object already, and nothing clears the pointer before the start with the 'Z' name. If that later start returned early on a name without a NUL and created nothing, FarEditor would still hold the first start's object and EXPECT_NE would pass. The comment says the editor object must be made, but the check only shows that one exists from somewhere.

I turn HostileStart into a fixture and give each module name its own test. SetUp writes the macro file, zeroes the start-up record, frees the macro table and sets FarEditor to null. TearDown calls ExitFAR, frees the table and removes the file. Every test then begins without an editor or macros, so a non-null FarEditor after a single SetStartupInfo can only come from that call. The vorlane.dll test expects exactly one macro named "a", which is what "Macro a b" should produce.

With start-up that loads nothing, the present test sees 0 and 0 and passes. The new vorlane.dll test sees 0 where it asserts 1, and it fails. With a start that makes no editor for the 'Z' name, the present test sees the pointer from the vorlane.exe start and passes. The new test sees the null from SetUp and fails at EXPECT_NE. With working code, the counts are 1 for vorlane.dll, 0 for vorlane.exe and 0 for the 'Z' name.

A smaller alternative is to keep one test and call ExitFAR between the starts. That depends on ExitFAR resetting FarEditor to null, which is likely but still has to be checked, and the test should not rest on it. Setting the pointer in SetUp avoids the question. Separate tests also report which kind of name broke, and the clean-up moves to TearDown, where it runs even after the ASSERT_EQ in the vorlane.dll test stops that test early.

Freeing the macro table on both sides matters because LoadMacros does not release an earlier table; its contract asks for FreeMacros first. In TearDown I call FreeMacros after ExitFAR, which probably frees the table itself. A repeated FreeMacros should be harmless, since the macro file tests already call it on an empty table. The file removal uses std::remove, so I include cstdio directly instead of relying on another header to bring it in.

The existing expectations stay: zero macros for vorlane.exe, and zero macros with a non-null editor for the name without a NUL. The combined test name gives way to three names, so anyone who filters on the old one has to adjust. Starting twice without ExitFAR in between no longer happens here, but the present test makes no claim about that sequence. If a restart over a live plug-in matters, it deserves a test that says so. The plug-in itself does not change.

@@ -3,6 +3,7 @@
 // nothing crashed (the asan preset runs these too).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "keys/input_filter.h"
@@ -176,23 +177,51 @@
   }
 }
 
-TEST(HostileStart, ModuleNamesWithoutNulOrWithoutDll) {
-  std::string dir = test::NewTempDir();
-  test::WriteFile(test::Join(dir, "vorlane.mac"), "Macro a b\n");
+// Each test starts the plug-in once, beside a vorlane.mac of one macro. The editor and the macro
+// table are cleared first, so what a test finds afterwards comes from its own start.
+class HostileStart : public ::testing::Test {
+protected:
+  void SetUp() override {
+    dir = test::NewTempDir();
+    test::WriteFile(test::Join(dir, "vorlane.mac"), "Macro a b\n");
+    std::memset(&info, 0, sizeof(info));
+    FreeMacros();
+    FarEditor = nullptr;
+  }
+  void TearDown() override {
+    ExitFAR();
+    FreeMacros();
+    std::remove(test::Join(dir, "vorlane.mac").c_str());
+  }
+  void StartAs(const std::string &module) {
+    std::strcpy(info.ModuleName, test::Join(dir, module).c_str());
+    SetStartupInfo(&info);
+  }
+  std::string dir;
   PluginStartupInfo info;
-  std::memset(&info, 0, sizeof(info));
+};
+
+TEST_F(HostileStart, ModuleNameWithDll) {
+  // The counterpart of the tests below: under a .dll name the same macro file does load.
+  StartAs("vorlane.dll");
+  ASSERT_EQ(1, MacroCount);
+  EXPECT_STREQ("a", MacroTable[0].Name);
+}
+
+TEST_F(HostileStart, ModuleNameWithoutDll) {
   // A vorlane.mac exists beside the module, but the name ends in .exe, so no macro is expected to
   // load.
-  std::strcpy(info.ModuleName, test::Join(dir, "vorlane.exe").c_str());
-  SetStartupInfo(&info);
+  StartAs("vorlane.exe");
   EXPECT_EQ(0, MacroCount);  // no ".dll": no macro file is guessed
-  // The module name is now filled with 'Z' and has no NUL: still no macros, but the editor object
+}
+
+TEST_F(HostileStart, ModuleNameWithoutNul) {
+  // The module name is filled with 'Z' and has no NUL: no macros either, but the editor object
   // must be made.
   std::memset(info.ModuleName, 'Z', sizeof(info.ModuleName));
   SetStartupInfo(&info);
   EXPECT_EQ(0, MacroCount);
   EXPECT_NE(nullptr, FarEditor);
-  ExitFAR();
 }
 
 }  // namespace
